In the operator form, permissions can only be ticked one box at a time. Giving a new operator full access, or starting from none, means going through the boxes individually, and one is easily missed. I want one click to tick all the permission boxes and another to clear them, available only while the boxes themselves are unlocked, with nothing saved until SALVAR.

The constructor creates one QCheckBox per entry of kBoxes, adds each to rightSide and follows them with a stretch. Nothing there acts on the boxes as a group, so the operator can only change them individually. The form already has the operation I need: checkBoxes takes a bit set and calls setChecked on each box according to its own bit. What is missing is a control that calls it with the two extreme values.

I add two buttons under the boxes, "Marcar todas" and "Desmarcar todas", which pass Permissions::kAll and 0 to checkBoxes. kAll is 65535, so it contains the bits of all eight boxes, and 0 contains none. I prefer two buttons to a "todas" check box, because such a box would stand among the permissions without being one, and it would have to be kept in step whenever a single box changes. The existing button helper accepts only a member function of the form without arguments. A small lambda that captures the bit set therefore fits better than two extra slots that differ in one value.

The buttons must follow the lock on the boxes, otherwise they could change a row that is displayed read-only. setChecked works on a disabled QCheckBox too, so disabling the boxes alone would not protect them. I put both buttons in one named QWidget and let enableBoxes enable or disable that widget together with the boxes, so that each caller of enableBoxes gets the right state without further changes. The lookup by object name needs the widget to be a child of the form already. That holds if the constructor first locks the boxes after its layouts are installed, which is probably the case but has to be checked. Both buttons also get setAutoDefault(false), like the other buttons of this form, so that Enter in a field does not press them.

Take a form whose checked boxes are Eventos, Configuracoes and Fechar, so that checkedPermissions returns 2 + 16 + 32 = 50. Today, reaching all eight permissions takes five separate clicks, and reaching none takes three. With the new buttons, one click on "Marcar todas" makes checkedPermissions return 255, and one click on "Desmarcar todas" makes it return 0. The first result is 255 and not 65535, because checkedPermissions adds only the bits of boxes that exist. Single boxes can still be adjusted afterwards, and clicking either button writes nothing to the database.

A test should unlock the boxes, click each button and compare checkedPermissions with 255 and 0. It should also clear one box after "Marcar todas" and check that only that box's bit is gone. Finally, it should check that both buttons are disabled while the boxes are locked, and that clicking them then leaves the displayed permissions unchanged.

@@ -90,6 +90,26 @@
         m_boxes[i]->setObjectName(QLatin1String(kBoxes[i].nome));
         rightSide->addWidget(m_boxes[i]);
     }
+    // Marks or clears all the boxes at once. Both buttons sit in one named widget, which
+    // enableBoxes() locks and unlocks together with the boxes.
+    auto markButton = [this](const char *nome, const QString &text, quint32 permissoes) {
+        auto *b = new QPushButton(text);
+        b->setObjectName(QLatin1String(nome));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, permissoes] { checkBoxes(permissoes); });
+        return b;
+    };
+    auto *markPanel = new QWidget;
+    markPanel->setObjectName(QStringLiteral("PainelMarcar"));
+    auto *markRow = new QHBoxLayout(markPanel);
+    markRow->setContentsMargins(0, 0, 0, 0);
+    markRow->addWidget(markButton("Botao_MarcarTodas", QStringLiteral("Marcar todas"),
+                                  Permissions::kAll));
+    markRow->addWidget(
+        markButton("Botao_DesmarcarTodas", QStringLiteral("Desmarcar todas"), 0));
+    markRow->addStretch(1);
+    rightSide->addWidget(markPanel);
     rightSide->addStretch(1);
     auto button = [this](const char *nome, const QString &text,
                         void (FormCadastroOperadores::*f)()) {
@@ -172,6 +192,9 @@
 void FormCadastroOperadores::enableBoxes(bool on) {
     for (QCheckBox *c : m_boxes)
         c->setEnabled(on);
+    // setChecked() works on a disabled box too, so the buttons that mark and clear all the boxes
+    // are locked with them.
+    findChild<QWidget *>(QStringLiteral("PainelMarcar"))->setEnabled(on);
 }
 
 // Adds each checked box's bit; for example, boxes 0 and 3 checked give Clientes plus Relatorios.
